The box that the DRAW key opens shows sixteen bars and no words. It stays bound to the track that was selected when it opened, even if the panel moves to another track, so nothing in the box says whose LFO a stroke changes. The box should name its track and LFO, numbered from 1, above the drawing area. While the panel's selected track is a different one, it should also say so, and stop saying so when the selection returns. The drawing area keeps its size, and drawing and undo stay as they are.

The designer in the call-out box is bound to one LFO for as long as the box is open. `showLfoDesigner` copies `selectedTrack` into `track`, and the `onChange` callback captures `track` and `lfo` by value. The comment at the top gives the reason: a track change while the box is open must not draw into another track's LFO. That rule is right, and I keep it.

The trouble is that the box keeps this binding to itself. `DesignerCallout` receives the bare designer as its content, and the designer's header describes only sixteen points drawn as bars from a centre line. Once the panel's selection moves, the panel shows one track while a stroke goes to another, and the box does not mention it. The same applies to the LFO number, because a track has three LFOs and the box looks alike for each of them.

I take track index 2 and LFO index 1 as an example. At present the content is the designer alone, 304 by 140 according to its constants, with no text from this code. With the new content, a heading 22 pixels high reads "T3  LFO 2" above the same 304 by 140 designer, so the content becomes 304 by 162. If `selectedTrack` then becomes 4, the present box looks exactly as before. The new one adds "TRACK NOT SELECTED" at the right of the heading, and the text goes away when `selectedTrack` is 2 again.

There are two other ways to treat a track change. One is to rebind the designer to the newly selected track, but that defeats the stated purpose of the binding, and the designer has no setter for its points anyway. The other is to close the box, which would interrupt somebody who is still drawing the LFO they chose. Telling the user is the mildest answer, and it leaves the binding alone.

The heading could also be painted by `LfoDesignerComponent` itself. However, that component turns mouse positions into point values over its own area, so a heading inside it would probably mean changing that arithmetic. A small parent component, `HeadedDesigner`, avoids the question. It owns the designer, places it below the heading at its full size, and paints only its background and the heading text above. The designer's mouse events stay in its own local coordinates.

The wrapper takes its size from the designer, so `designer->setSize` has to run before the wrapper is built, and it does. The constructor calls `setSize` with the designer's width and with the heading height plus the designer's height, and `resized` then trims the heading from the top. The designer therefore gets back exactly the bounds size it came with. The call-out receives content that already has its final size, as it does today.

To notice a track change I need something that looks at the editor from time to time. `DesignerCallout` already has a timer running every 200 ms for the foreground check, so I let the same callback refresh the heading. A second timer would add nothing, and a notification from the editor's track selection would mean touching code outside this job. The text can lag a selection change by about one timer period, which is fine for a caption. The foreground check keeps its condition and its order.

`refreshHeading` asks a callback whether the bound track is the selected one, compares the answer with the last one, and repaints only the heading strip when they differ. The remembered value starts as true, which is correct because `track` has just been copied from `selectedTrack`. An open box whose track stays selected therefore causes no repaints from the timer.

The box lives on the desktop and could outlive the editor, so the new callback must not hold a plain `this`. It uses the same `safe` pointer as `onChange` and `onStrokeEnd`. When the editor is gone, the callback answers true, so the heading makes no claim about a panel that no longer exists. If the editor's selection becomes a value that means no track, the comparison fails and the text appears, which is still a true statement.

Ownership changes by one level. `DesignerCallout` holds the wrapper where it held the designer, and the wrapper holds the designer. `callout` is still declared after `content`, so it is still destroyed first. `lfoDesignerOpen` is set from `designer.get()` before the pointer is moved, so it still refers to the designer and not to the wrapper. Code that goes from there to the immediate parent would now meet the wrapper first; I expect nothing to rely on that, but it still has to be checked.

For the wording I use "T" and the track number counted from 1, which is how the browser labels its target track. The LFO number also counts from 1, and the strips probably do the same. Colours come from the set already mapped through the skin: `text` for the name and `beat` for the warning, on `background`. I set the font by height only, which keeps whatever typeface the graphics context has. At 12 pixels both texts should fit side by side within the 288 pixels left between the insets.

A test should open the box for track index 2 and LFO index 1 and check that `lfoDesignerOpen` still measures 304 by 140, and that its parent is 22 pixels taller. It should then change the selected track, make a stroke, and confirm that the points land in track index 2 and nowhere else, since that is the promise the heading makes. The warning itself is easiest to check from a snapshot of the parent's top strip, taken before the selection change, after it, and after the selection returns, with at least one timer period in between.

@@ -6,12 +6,70 @@
 // The DRAW key's designer in a call-out box on the desktop. The box lives outside the panel,
 // so the panel's release watcher never sees a stroke: each one pushes its own undo step. The
 // designer is bound to the track selected when it opened, so a track change while it is
-// open never draws into another track's LFO.
+// open never draws into another track's LFO. A heading above the designer names that track
+// and LFO, and says so while the panel's selected track is another one.
 
 namespace
 {
 constexpr juce::uint32 kBackground = 0xff1a1917, kLine = 0xff57564f, kBeat = 0xffe55c2b, kStep = 0xffc8db45,
                        kText = 0xffefeee9;
+constexpr int kHeadingHeight = 22, kHeadingInset = 8;
+constexpr float kHeadingTextHeight = 12.0f;
+
+// The box's content: the designer at its own size under a heading that names the LFO it
+// draws. `isTrackSelected` tells whether the panel still has the designer's track selected;
+// refreshHeading asks it and repaints the heading when the answer has changed.
+class HeadedDesigner final : public juce::Component
+{
+public:
+    using Designer = quav::LfoDesignerComponent;
+
+    // The designer comes with its size set.
+    HeadedDesigner (std::unique_ptr<Designer> d, const Designer::Colours& c, const juce::String& name,
+                    std::function<bool()> isTrackSelected)
+        : designer (std::move (d))
+        , colours (c)
+        , heading (name)
+        , trackIsSelected (std::move (isTrackSelected))
+    {
+        addAndMakeVisible (*designer);
+        setSize (designer->getWidth(), kHeadingHeight + designer->getHeight());
+    }
+
+    void refreshHeading()
+    {
+        const bool selected = trackIsSelected();
+        if (selected == wasSelected)
+            return;
+        wasSelected = selected;
+        repaint (headingBounds());
+    }
+
+    void resized() override { designer->setBounds (getLocalBounds().withTrimmedTop (kHeadingHeight)); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (colours.background);
+        const auto area = headingBounds().reduced (kHeadingInset, 0);
+        g.setFont (kHeadingTextHeight);
+        g.setColour (colours.text);
+        g.drawText (heading, area, juce::Justification::centredLeft, true);
+        if (! wasSelected)
+        {
+            g.setColour (colours.beat);
+            g.drawText ("TRACK NOT SELECTED", area, juce::Justification::centredRight, true);
+        }
+    }
+
+private:
+    juce::Rectangle<int> headingBounds() const { return getLocalBounds().withHeight (kHeadingHeight); }
+
+    std::unique_ptr<Designer> designer;
+    Designer::Colours colours;
+    juce::String heading;
+    std::function<bool()> trackIsSelected;
+    bool wasSelected = true;
+};
 
 // The framework's own launcher closes a box at any check (every 200 ms) that finds the
 // program out of front. Focus passes from the panel to the box in two window events, out of
@@ -21,7 +79,7 @@
 class DesignerCallout final : public juce::ModalComponentManager::Callback, private juce::Timer
 {
 public:
-    DesignerCallout (std::unique_ptr<juce::Component> c, juce::Rectangle<int> screenArea)
+    DesignerCallout (std::unique_ptr<HeadedDesigner> c, juce::Rectangle<int> screenArea)
         : content (std::move (c))
         , callout (*content, screenArea, nullptr)
     {
@@ -35,6 +93,7 @@
 private:
     void timerCallback() override
     {
+        content->refreshHeading();
         const bool inFront = juce::Process::isForegroundProcess();
         if (! inFront && ! wasInFront)
             callout.dismiss();
@@ -58,7 +117,7 @@
         }
     };
 
-    std::unique_ptr<juce::Component> content;
+    std::unique_ptr<HeadedDesigner> content;
     Box callout;
     bool wasInFront = true;
 };
@@ -73,6 +132,7 @@
     const quav::LfoDesignerComponent::Colours colours { skin (kBackground, true), skin (kLine, true),
                                                         skin (kBeat, false), skin (kStep, false), skin (kText, true) };
     const int track = selectedTrack;
+    const juce::String heading = "T" + juce::String (track + 1) + "  LFO " + juce::String (lfo + 1);
     auto designer =
         std::make_unique<quav::LfoDesignerComponent> (colours, audioProcessor.getLfoSettings (track, lfo).design);
 
@@ -89,7 +149,11 @@
     };
     designer->setSize (quav::LfoDesignerComponent::kWidth, quav::LfoDesignerComponent::kHeight);
     lfoDesignerOpen = designer.get();
-    new DesignerCallout (std::move (designer), lfoStrips[(size_t)lfo].drawKey.getScreenBounds());
+    // With the editor gone there is no selection to differ from.
+    auto isTrackSelected = [safe, track] { return safe == nullptr || safe->selectedTrack == track; };
+    auto content =
+        std::make_unique<HeadedDesigner> (std::move (designer), colours, heading, std::move (isTrackSelected));
+    new DesignerCallout (std::move (content), lfoStrips[(size_t)lfo].drawKey.getScreenBounds());
 }
 
 void QUAVAudioProcessorEditor::storeLfoDesign (int track, int lfo,
